When a search in a name-paged master list matches no record, the list still runs its full page statement against an empty set of ids, although the answer is already known. A user typing a name that does not exist pays for a second query on each such request. Once the id lookup for a phrase or a rare character comes back empty, the planned page should be marked as finding nothing, so that reading it gives an empty page without running the page statement. Searches with matches, searches with too many matches and unsearched lists should read as they do today.

plan_master_page looks up ids first when the start carries a search_phrase or is search_marked. If read_found or read_at_most returns a list, it appends json_ids of that list to params and plans sql.among. The comment in the phrase branch says that the test is whether a list came back, not whether it holds any ids. An empty list therefore takes the same path as a full one, and the plan carries the caller's start unchanged. The rare character branch behaves the same way.

The rest of the program already has a way to express a page that is known to be empty. PageStart has a finds_nothing flag, and read_page returns an empty page before it queries when that flag is set on the start it receives. master_page hands the whole PagePlan to read_page, so the start inside the plan is the one that counts. What is missing is that plan_master_page never sets the flag from what its own lookup has learned.

Skipping the statement is only correct if among would really return no rows. In master_page_sqls its table clause becomes a json_each over ?10, cross joined to the master table on the id. With no ids in ?10 that inner join produces no rows, whatever the conditions and the order are. This assumes that the statement text the callers pass is a plain row query and not an aggregate, which is probably so because each row is read as a record with a name and an id. The shortcut depends on this join, so I want a comment beside it: somebody who later turns it into an outer join should know what else relies on it.

I could test for an empty list in both existing branches, but they already repeat the same two lines, and the new rule would become a third thing to keep in step. I prefer to separate the two questions. searched_ids decides which lookup applies and returns its optional list. plan_among turns a list into a plan, takes its own copy of the start, and sets finds_nothing when the list is empty. plan_master_page then only chooses between plan_among and along. I also considered returning an empty page directly, but this function returns a plan and not rows, so the flag is the right carrier.

The distinction between an empty list and no list has to survive. No list means that there are more than kMostSearchedMasters matches, or that there was no such search, and both cases must still read along. The optional keeps them apart, because an optional holding an empty vector is still true. The order of the checks stays too: a start with a phrase never falls through to the marked lookup, even when the phrase has too many matches. For the empty case I still bind the JSON array and keep sql.among in the plan, so the parameter count fits the statement if anyone inspects or runs it. A finds_nothing that is already true on the incoming start is kept.

Take a phrase search for "zqx" whose lookup returns an empty vector. Today the plan has sql.among, an empty JSON array as its last parameter and finds_nothing still false, so read_page runs the statement and gets zero rows. With the new code the statement and the parameters are the same but finds_nothing is true, so read_page returns the empty page at once. If a search for "shar" finds two ids instead, the plan has sql.among, an array of those two ids and an unchanged start, both today and afterwards.

A test should pin down that a phrase with no match plans finds_nothing as true, and that a rare character with no match does the same. It should also check that a search with one match leaves the flag false and returns that record. A search with more than kMostSearchedMasters matches should still plan sql.along with the flag false, because that is the case most easily confused with an empty list.

@@ -2,7 +2,8 @@
  * Builds the statements of a list paged by name and decides how a searched page is read. A search
  * phrase is looked up through `found` and `unindexed`, a rare character through `marked`; the ids
  * go to `among` as one JSON array. Without such a search, or when no id list comes back, the page
- * reads `along`.
+ * reads `along`. A list that comes back empty plans a page that finds nothing, so `among` is not
+ * run for it.
  */
 #include "db/list_page_masters.h"
 
@@ -25,6 +26,27 @@
          std::string(condition) + " AND (" + holds + ") LIMIT ?2";
 }
 
+// The ids a search finds: by its phrase, or among the docs holding its one
+// rare character. No list when the start has neither search, or when more
+// than kMostSearchedMasters match; an empty list when nothing matches.
+Result<std::optional<std::vector<std::string>>> searched_ids(const db::Connection& conn, const MasterPageSql& sql,
+                                                             const PageStart& start) {
+  if (start.search_phrase)
+    return read_found(conn, sql.found, sql.unindexed, start, {*start.search_phrase}, 0, kMostSearchedMasters);
+  if (start.search_marked)
+    return read_at_most(conn, sql.marked, {*start.search_pattern}, kMostSearchedMasters);
+  return std::nullopt;
+}
+
+// The page read among the rows of `ids`. Without any ids the page is known
+// to be empty, and its start says so, which spares running `among`.
+PagePlan plan_among(const MasterPageSql& sql, std::vector<db::Value> params, PageStart start,
+                    const std::vector<std::string>& ids) {
+  if (ids.empty()) start.finds_nothing = true;
+  params.emplace_back(json_ids(ids));
+  return PagePlan{std::move(start), sql.among, std::move(params)};
+}
+
 }  // namespace
 
 MasterPageSql master_page_sqls(std::string_view from, std::string_view conditions, std::string_view table,
@@ -32,6 +54,7 @@
   const std::string head = std::string(from) + std::string(conditions);
   const std::string alias(table.substr(table.rfind(' ') + 1));
   // substr(5) keeps the space before the table name, so it can follow "CROSS JOIN" directly.
+  // The join must stay an inner one: plan_among relies on it giving no rows when ?10 holds no ids.
   // `found` is stored as a view, so its text must outlive the returned struct.
   return {head + std::string(order),
           reading_found_first(head, table,
@@ -44,20 +67,9 @@
 
 Result<PagePlan> plan_master_page(const db::Connection& conn, const MasterPageSql& sql,
                                   std::vector<db::Value> params, const PageStart& start) {
-  if (start.search_phrase) {
-    const auto found =
-        TRY(read_found(conn, sql.found, sql.unindexed, start, {*start.search_phrase}, 0, kMostSearchedMasters));
-    // Tests whether a list came back, not whether it holds any ids.
-    if (found) {
-      params.emplace_back(json_ids(*found));
-      return PagePlan{start, sql.among, std::move(params)};
-    }
-  } else if (start.search_marked) {
-    if (const auto found = TRY(read_at_most(conn, sql.marked, {*start.search_pattern}, kMostSearchedMasters))) {
-      params.emplace_back(json_ids(*found));
-      return PagePlan{start, sql.among, std::move(params)};
-    }
-  }
+  // Tests whether a list came back, not whether it holds any ids: plan_among takes an empty one.
+  if (const auto ids = TRY(searched_ids(conn, sql, start)))
+    return plan_among(sql, std::move(params), start, *ids);
   return PagePlan{start, sql.along, std::move(params)};
 }
 
